When Windows does not start the installer, the user reads only that it could not be launched, followed by a bare number. Declining the Windows permission prompt, a policy that blocks the program and a plain lack of access can all end in the same "code 5", so the user cannot tell what to do next. The message should also give the cause in plain French for those three cases, and for insufficient memory, an invalid program file and a file in use. The present sentence and its code must stay in front, and other codes must keep today's text.

Today demarrer_installateur calls ShellExecuteW, casts the returned handle to INT_PTR and treats any value up to and including 32 as a failure. The whole explanation is then one fixed French sentence with that number in it. Anyone who does not have the ShellExecuteW documentation at hand learns that the start failed, but not why. That matters because protocole.cpp returns the result of this function directly, so the text probably travels on towards the user interface.

The worst case is 5, which is SE_ERR_ACCESSDENIED. An installer often needs elevation, and a user who declines the Windows consent prompt gets this value. A genuine lack of access gives the same value, and a program blocked by policy probably does too. These situations call for different reactions: try again and accept, ask an administrator, or check the permissions. The return value cannot separate them, but the thread's last error can, since it is normally ERROR_CANCELLED (1223) after a declined prompt and ERROR_ACCESS_DISABLED_BY_POLICY (1260) for a policy block. The present code never reads it.

I therefore keep the return value as the main key and consult the last error only when the code is SE_ERR_ACCESSDENIED. Letting the last error decide for every code would be riskier, because ShellExecuteW reports its result through the return value, and the last error is a secondary source there. With this order, an unexpected last error cannot change the message for a missing file. If the last error is neither of the two values I test for, the function falls back to a general sentence about refused access, which is still true of code 5.

Two other routes are open. FormatMessageW could supply the system's own text, but that text follows the Windows display language, so it could put an English or German sentence after a French one, and it would need a UTF-16 to UTF-8 conversion as well. ShellExecuteExW documents its last error more firmly, but it means filling a structure and choosing its flags, and installation.h describes the start as a ShellExecuteW call. A short table of French sentences solves the actual problem while leaving the call and its arguments alone.

The timing of the last error needs care. I set it to ERROR_SUCCESS just before the call, so that a value left behind by an earlier operation is not mistaken for the cause. I then read it straight after ShellExecuteW, before the message is built, because building a string allocates memory and could overwrite it.

Take a declined consent prompt, with code 5 and last error 1223. The present lines give "Le programme d'installation n'a pas pu être lancé (code 5)." The new lines give the same sentence followed by "La demande d'autorisation de Windows a été refusée ou fermée." With code 5 and last error 5, the added sentence is "Windows a refusé l'accès au programme." instead. For a missing file the code is 2, raison_echec has no sentence for it, and the result stays exactly "Le programme d'installation n'a pas pu être lancé (code 2)."

Keeping the old sentence intact at the front is deliberate. The Wine test already starts an absent.exe through demarrer_installateur, and it may well look at the text or at the code. The cause is appended after a space, and only when there is one, so an unknown code does not end in a stray blank. The remaining codes with a cause are 0 and SE_ERR_OOM (8) for memory, ERROR_BAD_FORMAT (11) for a file that is not a valid program, and SE_ERR_SHARE (26) for a file that another program is using. The sentences have to suit both kinds of start, because the program is msiexec for an MSI package and the installer file itself otherwise. That is why none of them mentions a package.

The success path does not change: a value above 32 still leads to std::exit(0), and the function's signature stays as it is. Both new functions sit in the anonymous namespace, so nothing has to be declared elsewhere. The comment at the top of the file and the one about the returned handle should both mention the cause, since the number is no longer the only thing that reaches the error text.

A test should pin down that the absent file still gives today's text with code 2 and nothing after the closing full stop. A file with invalid contents is a reasonable second case, but I would first check which code Wine returns for it. The consent prompt has to be tried by hand on a real Windows system, once declining it and once accepting it.

@@ -1,10 +1,13 @@
 // The Windows start of a verified installer: ShellExecuteW with the "open"
 // verb, then the process ends so that the installer can replace its files.
+// A start that fails comes back as a French message, with the cause where the
+// codes from Windows tell it.
 #include <windows.h>
 // shellapi.h needs windows.h before it.
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "main/mise_a_jour/installation.h"
 
@@ -35,6 +38,37 @@
     return racine + L"\\System32\\msiexec.exe";
 }
 
+// The cause of a failed start as a sentence for the user, empty when there is none to add. Code 5
+// covers several situations, and only the last error tells a declined consent prompt or a policy
+// from a plain lack of access.
+std::string_view raison_echec(INT_PTR code, DWORD erreur) {
+    switch (code) {
+        case SE_ERR_ACCESSDENIED:
+            if (erreur == ERROR_CANCELLED)
+                return "La demande d'autorisation de Windows a été refusée ou fermée.";
+            if (erreur == ERROR_ACCESS_DISABLED_BY_POLICY)
+                return "Une stratégie de l'ordinateur interdit ce programme.";
+            return "Windows a refusé l'accès au programme.";
+        case 0:
+        case SE_ERR_OOM:
+            return "La mémoire disponible ne suffit pas.";
+        case ERROR_BAD_FORMAT:
+            return "Le fichier n'est pas un programme valide pour ce système.";
+        case SE_ERR_SHARE:
+            return "Un autre programme utilise le fichier.";
+        default:
+            return {};
+    }
+}
+
+std::string message_echec(INT_PTR code, DWORD erreur) {
+    std::string message = "Le programme d'installation n'a pas pu être lancé (code " +
+                          std::to_string(code) + ").";
+    std::string_view raison = raison_echec(code, erreur);
+    if (!raison.empty()) message.append(" ").append(raison);
+    return message;
+}
+
 }  // namespace
 
 std::expected<void, std::string> demarrer_installateur(Genre genre,
@@ -44,15 +78,17 @@
     // arguments; otherwise the file itself is run.
     std::wstring programme = genre == Genre::Msi ? msiexec() : fichier.wstring();
     std::wstring parametres = large(arguments);
+    // An older error must not pass for the cause of a failed start.
+    SetLastError(ERROR_SUCCESS);
     HINSTANCE r =
         ShellExecuteW(nullptr, L"open", programme.c_str(),
                       parametres.empty() ? nullptr : parametres.c_str(), nullptr, SW_SHOWNORMAL);
+    // Read at once, before another call can overwrite it.
+    DWORD erreur = GetLastError();
     // The returned handle is really a number: above 32 means started, and a lower value such as 2
-    // ends up in the error text.
+    // ends up in the error text, followed by the cause if raison_echec has one.
     auto code = reinterpret_cast<INT_PTR>(r);
-    if (code <= 32)
-        return std::unexpected("Le programme d'installation n'a pas pu être lancé (code " +
-                               std::to_string(code) + ").");
+    if (code <= 32) return std::unexpected(message_echec(code, erreur));
     std::exit(0);
 }
 
